The first apply-step test reuses one temporary file for its whole table of cases, although the use case promises that the file goes when the installation stops. After the first stop, the size case can therefore pass merely because the file is missing, so the size check may go unproven. Each case should start from its intended file, with sizes that are too large and too small both covered. The tests should also confirm that stopping removes the file, that a mismatch records or stages nothing, and that an upper-case digest or an unknown size is not treated as a mismatch.

The weak point is the table in AFileThatIsNotTheReleasesStopsBeforeAnythingWouldStart. Its "another digest" and "another size" cases use the same path, and the loop calls apply.call for each in turn without touching the disk in between. The header of ApplyUpdateUseCase says that the file goes when the installation stops. The first case does stop, so by that contract the file is already gone when the size case begins.

That matters because a missing file and a wrong size look identical from the outside. The "no file" case sits in the same table and expects the same step, the same message and the same null exception as the others. The comment above the table claims that each stop can be put down to one check alone, but for the size case it can equally be put down to the absent file. The test stays green either way, so it doesn't protect the size comparison.

Concretely, the content "installer bytes" is 15 bytes long, and the size case claims 16. Under the present lines, the first case deletes the file, the second finds nothing at path, and the answer is UpdateFailureStep::mismatch whether or not anybody compares 15 with 16. With the file written again at the start of each pass, the digest matches and only the size differs. If the size comparison were ever lost, the call would get past verification, stop at UpdateFailureStep::install instead, and the test would fail as it should.

I considered moving the size case to the front of the table, but that only shifts the problem to the digest case and leaves the order of rows silently significant. Splitting the table into separate tests would work, but it would repeat the same expectations several times. Writing the file inside the loop keeps the table and makes its rows independent. The fixture's writeFile suits this, because it asserts that the file can be opened, so a failed open is reported instead of turning into another accidental mismatch.

I also want the precondition stated, so that this cannot slip back unnoticed. Before the call, the loop asserts that QFile::exists(c.path) equals c.path == path. This is true for the digest and size rows and false for "no file", whose path ends in none.exe. It is an ASSERT because a case that starts from the wrong state has nothing useful to say afterwards.

Since the file is rewritten in each pass, a smaller claimed size costs one row. The repository's interface says that the size has to equal the expected one when that is above 0, so a release claiming 14 bytes for a 15-byte file must stop exactly like one claiming 16. Having both directions excludes a comparison that only notices files that are too short or too long. The comment above the table speaks of the second case claiming 16, so it has to name both sizes now.

The deletion itself deserves a check, because it is what makes the shared file a trap and no assertion mentions it. After each stop I expect the path to be gone, and I do the same for the refused installer and for the text file posing as a zip archive. In the "no file" row this check is trivially true, which is harmless. For the unreadable archive it pins down that a stop in the install step cleans up just as a mismatch does.

The opposite side of verification is also worth pinning down. The interface accepts a digest in any case, and AppVersionInfo documents a fileSize of 0 as meaning that the row does not know the size. Passing release.checksum.toUpper() with the right size, or the plain checksum with size 0, must therefore not count as a mismatch. Since this system refuses installers, such a file still stops, but at UpdateFailureStep::install. That gives a safe way to observe that verification passed without installing anything.

The evidence that nothing began is uneven today. The mismatch test looks only at the console, while the installer test also checks installed_version.txt and the pending folder. A mismatch stops earlier than a refused installer, so it has even less reason to leave either of them. I gather the three expectations in one fixture method, expectNothingStarted, and use it for the mismatches, the refused installer and the two accepted variants. The installer test loses none of its checks this way.

I deliberately leave the broken archive out of the folder check. That release passes verification and enters the install step, and whether anything is written there before the archive is read is something I would have to check first. Its console expectation stays, and it gains only the check that the file is gone, which rests on the documented contract. The comment at the top of the file says that one test looks at the updater's folder, so it needs to describe the new division.

No production code has to change for this, because every expectation follows from what the use case and the repository already promise. The new file name in the added test ends in .exe, so it takes the same refusal as the existing installer test. Both loops trace the case name, so a failure names the row that caused it. What the tests gain is that a mismatch now means the mismatch its row describes.

@@ -1,8 +1,9 @@
 /*
  * Hands files that must not be installed to the apply step and checks where it stops. Each test
  * makes a temporary file and a release whose checksum and size agree with it, spoils one thing or
- * nothing, and waits for the Stopped value that names the step and the failure. The console, and
- * in one test the updater's folder, then show that the refusal came before any side effect.
+ * nothing, and waits for the Stopped value that names the step and the failure. The console and,
+ * except for the broken archive, the updater's folder then show that no installation began, and
+ * the file handed over has to be gone.
  */
 #include "features/updater/domain/use_cases/apply_update_use_case.h"
 
@@ -26,6 +27,15 @@
         return { release, writeTempFile(fileName, content) };
     }
 
+    // No console line of the updater, no version recorded as installed and nothing staged: the
+    // traces that a started installation would leave.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(console.linesStartingWith("ℹ️ [Updater]").isEmpty());
+        EXPECT_FALSE(updaterFileExists("installed_version.txt"));
+        EXPECT_FALSE(QDir(UpdateLocalDataSourceImpl::_updatesDir() + "/pending").exists());
+    }
+
     ApplyUpdateUseCase apply { repository };
 };
 
@@ -35,8 +45,8 @@
 {
     auto [release, path] = downloaded("kestrova-1.0.13+20.exe", "installer bytes");
     // Each case departs from the matching release in one way, so a stop can be put down to that
-    // check alone. The content is 15 bytes long, so the second case claims 16 for an otherwise
-    // right file.
+    // check alone. The content is 15 bytes long, so the two size cases claim 16 and 14 for an
+    // otherwise right file.
     const struct
     {
         const char *name;
@@ -45,11 +55,16 @@
         QString path;
     } cases[] = {
         { "another digest", QString(64, QLatin1Char('b')), release.fileSize, path },
-        { "another size", release.checksum, release.fileSize + 1, path },
+        { "a larger size", release.checksum, release.fileSize + 1, path },
+        { "a smaller size", release.checksum, release.fileSize - 1, path },
         { "no file", release.checksum, release.fileSize, TestEnvironment::tempPath() + "/none.exe" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A stop deletes the file. Without a new one, the cases after the first would all stop for
+        // want of a file, whatever their own departure is; only "no file" may lack one.
+        writeFile(path, "installer bytes");
+        ASSERT_EQ(QFile::exists(c.path), c.path == path);
         AppVersionInfo changed = release;
         changed.checksum = c.checksum;
         changed.fileSize = c.size;
@@ -59,8 +74,9 @@
         EXPECT_EQ(stopped->step, UpdateFailureStep::mismatch);
         EXPECT_EQ(stopped->failure.message(), "ملف التحديث غير صالح أو تالف (Checksum mismatch)");
         EXPECT_EQ(stopped->failure.exception(), nullptr);
+        EXPECT_FALSE(QFile::exists(c.path));
     }
-    EXPECT_TRUE(console.linesStartingWith("ℹ️ [Updater]").isEmpty());
+    expectNothingStarted();
 }
 
 // This system installs zip archives only: a verified installer is refused without starting
@@ -77,9 +93,38 @@
     EXPECT_EQ(stopped->step, UpdateFailureStep::install);
     EXPECT_EQ(stopped->failure.message(),
         "خطأ أثناء تثبيت التحديث: Exception: This system installs releases from zip archives only");
-    EXPECT_TRUE(console.linesStartingWith("ℹ️ [Updater]").isEmpty());
-    EXPECT_FALSE(updaterFileExists("installed_version.txt"));
-    EXPECT_FALSE(QDir(UpdateLocalDataSourceImpl::_updatesDir() + "/pending").exists());
+    expectNothingStarted();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A digest in capitals is the same digest, and a release that does not know its size says 0.
+// Neither makes the file a wrong one, so the stop has to come from the install step, which refuses
+// installers on this system.
+TEST_F(ApplyUpdateUseCaseTest, CapitalsInTheDigestOrAnUnknownSizeAreNoMismatch)
+{
+    const QByteArray content = "installer bytes";
+    auto [release, path] = downloaded("setup-1.0.13+20.exe", content);
+    const struct
+    {
+        const char *name;
+        QString checksum;
+        qint64 size;
+    } cases[] = {
+        { "digest in capitals", release.checksum.toUpper(), release.fileSize },
+        { "size not known", release.checksum, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, content);
+        AppVersionInfo changed = release;
+        changed.checksum = c.checksum;
+        changed.fileSize = c.size;
+        const std::optional<ApplyUpdateUseCase::Stopped> stopped = await(apply.call(changed, path));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->step, UpdateFailureStep::install);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    expectNothingStarted();
 }
 
 TEST_F(ApplyUpdateUseCaseTest, AnArchiveThatIsNoZipFailsAtItsCheckBeforeAnyCommand)
@@ -97,5 +142,7 @@
     EXPECT_TRUE(stopped->failure.message().startsWith(
         "خطأ أثناء تثبيت التحديث: Exception: The update archive cannot be read: "))
         << stopped->failure.message().toStdString();
+    // A stop in the install step takes the file along just as a mismatch does.
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(console.linesStartingWith("ℹ️ [Updater]").isEmpty());
 }
